The overflow index's comparison with its reference reads back level slots only. Nothing there shows that a record in the primary or the fallback comes back as itself. Test that one slot number, recorded under one hash in different regions, stays separate records when looked up and removed.

The comparison with the reference builds every expected location with `SlotLocation::level_slot(it->second % 7, it->second)`, so the region is always `level`. Slot 5, for example, is always expected as level 5, slot 5, and no expected location there has the region `primary` or `fallback`. The index packs region, level and slot into one integer, so a mistake in the region part would go unnoticed in this loop. The map's `expect_invariants` also compares recorded locations, but which regions turn up there depends on where the map happens to put its overflowed entries.

I want a small deterministic test. It takes one hash, 0x5EED, and slot number 5 in four places: level 0, level 3, the primary and the fallback. Level 0 matters because `primary_slot(5)` and `fallback_slot(5)` also carry level 0, so only the region tells these three apart. If the region were lost, `primary_slot(5)` would come back from the index as `level_slot(0, 5)`. Checking that each location is found just after it is added catches exactly that.

Removal needs the same care, since removing the wrong record of the same hash would still leave the right count. After each removal I therefore check all four locations: those up to the removed one must be gone and the later ones still present. After `level_slot(0, 5)` is removed, for example, level 3, the primary and the fallback must still be found. At the end the index must be empty.

I could instead spread the random comparison over all regions, but its slot numbers come from a counter and never repeat, so two regions would never share a slot there. A separate test states the case directly and leaves the random sequence alone. Both tests ask whether a location is recorded under a hash, so I put that question into one helper, `is_recorded`, and the reference loop uses it with the same `any_of` call and the same equality as today.

@@ -86,6 +86,30 @@
     }
 }
 
+// Whether the index holds `loc` under hash h.
+bool is_recorded(const OverflowIndex& index, std::uint64_t h, SlotLocation loc) {
+    return index.any_of(h, [&](SlotLocation at) { return at == loc; });
+}
+
+// One slot number in two levels, the primary and the fallback, all under
+// one hash: four records, each found and removed as itself.
+TEST(FunnelOverflowIndex, OneSlotNumberInEveryRegion) {
+    constexpr std::uint64_t h = 0x5EED;
+    constexpr SlotLocation places[] = {SlotLocation::level_slot(0, 5), SlotLocation::level_slot(3, 5),
+                                       SlotLocation::primary_slot(5), SlotLocation::fallback_slot(5)};
+    OverflowIndex index;
+    for (const SlotLocation loc : places) {
+        EXPECT_FALSE(is_recorded(index, h, loc)) << "taken for a record of another region or level";
+        index.add(h, loc);
+        EXPECT_TRUE(is_recorded(index, h, loc));
+    }
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        index.remove(h, places[i]);
+        for (std::size_t j = 0; j < std::size(places); ++j) EXPECT_EQ(is_recorded(index, h, places[j]), j > i);
+    }
+    EXPECT_TRUE(index.empty());
+}
+
 // The index against a reference multimap: few hashes with equal low bits,
 // so runs form and backward shifts move cells across them.
 TEST(FunnelOverflowIndex, RecordsMatchAReference) {
@@ -114,7 +138,7 @@
                 const auto [first, last] = reference.equal_range(hash);
                 for (auto it = first; it != last; ++it) {
                     const SlotLocation want = SlotLocation::level_slot(it->second % 7, it->second);
-                    ASSERT_TRUE(index.any_of(hash, [&](SlotLocation at) { return at == want; }));
+                    ASSERT_TRUE(is_recorded(index, hash, want));
                 }
             }
         }
